ByteStream allows at most one read and one write to be pending at a time, but the in-memory stream does not check this. A server that starts a second read before the first has completed just loses the first handler, and the test hangs or passes by luck. Starting an overlapping read or write should fail immediately with an exception that says which kind overlapped.

ByteStream states that at most one read and one write are pending at a time. The in-memory stream relies on that rule without enforcing it. AsyncReadSome assigns m_kReadBuffer and m_fnPendingRead unconditionally, so a second read replaces whatever the first one parked. AsyncWrite begins no differently: nothing at its start asks whether an earlier write is still under way. This stream exists to exercise the server, so it is the right place to expose such a bug.

Suppose the client has sent nothing and the server calls AsyncReadSome with a 16-byte buffer and then with an 8-byte one. Today the second call overwrites both members, the first handler is destroyed without being called, and later bytes go to the 8-byte buffer. With the check, the second call throws std::logic_error with the text "MemoryClient: read started while another read is pending". The 16-byte buffer and its handler stay parked, because the check runs before either member is assigned. A second write started before the first write's handler has run throws the same text with "write" in place of "read".

Testing whether m_fnPendingRead is empty would be shorter, but it would miss part of the problem. Completions are posted, so an operation is still pending after its handler has left that member and until the handler runs. I therefore wrap the handler: Begin sets a flag, and the wrapper clears it when the completion runs. The flag is cleared before the server's handler is called, since a handler that starts the next read or write from inside itself is the normal pattern and must keep working. Reads and writes have separate flags, so one of each may still overlap.

The flags belong to Stream, because only the calls that start an operation need them. A posted handler can outlive the Stream, so the wrapper cannot hold a plain pointer to a member. It could hold the MemoryClient instead, but then a parked handler would own the very object that stores it. A shared bool avoids both problems. I prefer an exception to assert, because assert disappears when NDEBUG is defined. The exception leaves the offending call directly, so unless the server catches it, it will probably surface from the test's polling of the io_context.

Close needs no special case: an operation it aborts remains pending until its handler has run, so starting another of the same kind in that gap now throws too. The server probably respects this already, since the interface demands it, but the existing lobby, outbox and fuzz runs should confirm it. A test should pin down that a second read throws while the first still receives the next Send, that a second write throws before the io_context is polled and is accepted afterwards, and that a handler can start its successor.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 namespace vornith::server::test {
 
@@ -20,12 +21,15 @@
     asio::any_io_executor Executor() override { return m_pClient->m_kExecutor; }
 
     void AsyncReadSome(asio::mutable_buffer buffer, Handler handler) override {
+        // First, so that an overlapping read throws before it can replace the parked one.
+        handler = Begin(m_pReadPending, "read", std::move(handler));
         m_pClient->m_kReadBuffer = buffer;
         m_pClient->m_fnPendingRead = std::move(handler);
         m_pClient->CompleteRead();
     }
 
     void AsyncWrite(asio::const_buffer buffer, Handler handler) override {
+        handler = Begin(m_pWritePending, "write", std::move(handler));
         MemoryClient& client = *m_pClient;
         // The stalled write keeps a view of the caller's bytes, not a copy, so they must stay
         // valid until the handler runs. After Close nothing stalls: the write goes on to
@@ -47,7 +51,26 @@
     }
 
 private:
+    // ByteStream allows one read and one write at a time, and a server that overlaps two of a kind
+    // has a bug, so the second one throws. An operation is pending until its handler runs, not just
+    // until the handler is posted, so the flag is cleared by the handler returned here.
+    static Handler Begin(const std::shared_ptr<bool>& pPending, const char* szKind, Handler handler) {
+        if (*pPending) {
+            throw std::logic_error(std::string("MemoryClient: ") + szKind + " started while another " + szKind +
+                                   " is pending");
+        }
+        *pPending = true;
+        return [pPending, fn = std::move(handler)](const asio::error_code& ec, size_t count) {
+            // Cleared before the call, since the handler may start the next operation.
+            *pPending = false;
+            fn(ec, count);
+        };
+    }
+
     std::shared_ptr<MemoryClient> m_pClient;
+    // Shared with the handlers, which can outlive the stream.
+    std::shared_ptr<bool> m_pReadPending = std::make_shared<bool>(false);
+    std::shared_ptr<bool> m_pWritePending = std::make_shared<bool>(false);
 };
 
 std::pair<std::unique_ptr<ByteStream>, std::shared_ptr<MemoryClient>> MemoryClient::Open(
